fuzz_replay must not treat a corpus it cannot read as a corpus it has run. Today a file that fails to open counts as an empty input, so a replay can succeed without testing that file. A directory that cannot be listed ends the program with an uncaught exception, which looks like a crash in the target. In both cases, print a message on stderr and exit with status 1.

The present `contents` constructs a `std::ifstream` and copies whatever its stream buffer yields into an `Input`. It never looks at the state of the stream. If the open fails, the first `std::istreambuf_iterator` is at once equal to the end iterator, so the function returns an empty vector. That is exactly what a genuine zero-byte file gives, and `main` pushes it into `inputs` like any other. The check for `inputs.empty()` does not help, because it looks at the number of inputs and not at their contents.

The directory side fails in the opposite way. `files_of` probably walks the directory with the throwing interface of `std::filesystem`, so a misspelt directory raises `std::filesystem::filesystem_error`. Nothing in `main` around the loading loops catches it, and the program ends through `std::terminate`. For a tool whose purpose is to expose crashes, an abort caused by a wrong argument is misleading.

Since directory errors already arrive as exceptions, I let `contents` throw too and handle both kinds in one place. A boolean result or an optional would need a second error path beside the one for directories. `filesystem_error` derives from `std::runtime_error`, so `contents` can throw a plain `std::runtime_error` with the path, and one handler covers both. The `try` block surrounds only the loading loops. An exception that escapes from a fuzz target is a finding, and it must not be reported as a corpus problem. Status 1 matches the neighbouring case of no inputs, while status 2 stays with wrong usage.

Checking only whether the file opened would miss a read that fails halfway. I therefore size the `Input` from `std::filesystem::file_size` and ask `read` for that many bytes. `read` sets the fail state if fewer arrive, and it leaves the stream failed if the open had already failed. A genuine empty file still works: reading zero bytes from a good stream does not set a failure bit, so the result is an empty `Input` as before. If `file_size` itself fails, it throws a `filesystem_error`, which reaches the same handler.

Take a corpus directory whose only file is `corpus/a`, with 40 bytes and no read permission. Under the present lines `contents` returns 0 bytes, `inputs` holds one element, and the check for an empty list passes. Under the new lines the `Input` is sized to 40, the read fails, and the program prints `fuzz_replay: cannot read corpus/a` and returns 1. With a directory `missing` that does not exist, the program now prints the library's own text after the same prefix and returns 1 instead of aborting. A test should pin down both statuses, and also that a readable zero-byte file is still accepted as an input. The permission case needs a user other than root.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,17 @@
     return found == std::end(FUZZ_TARGETS) ? nullptr : found;
 }
 
+/* Throws if the file cannot be read in full, so that it does not pass for an empty or a shorter
+ * input. */
 Input contents(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
-    return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Input input(static_cast<size_t>(std::filesystem::file_size(path)));
+    file.read(input.data(), static_cast<std::streamsize>(input.size()));
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return input;
 }
 
 std::vector<std::filesystem::path> files_of(const char *directory)
@@ -89,10 +97,16 @@
         return 2;
     }
     std::vector<Input> inputs;
-    for (int i = 2; i < count; i++) {
-        for (const auto &path : files_of(words[i])) {
-            inputs.push_back(contents(path));
+    /* Only the loading: an exception out of the target is a finding and stays uncaught. */
+    try {
+        for (int i = 2; i < count; i++) {
+            for (const auto &path : files_of(words[i])) {
+                inputs.push_back(contents(path));
+            }
         }
+    } catch (const std::runtime_error &error) {
+        fprintf(stderr, "fuzz_replay: %s\n", error.what());
+        return 1;
     }
     if (inputs.empty()) {
         fprintf(stderr, "fuzz_replay: no inputs for %s\n", words[1]);
